The played seasons the tests compare against are deleted when the test program ends. When a report disagrees with the boxscore tallies, there is no season left to open, and the tallies themselves existed only in memory.

Let a developer set KT_KEEP_SEASONS to a directory, absolute or relative. The seasons should then be built below that directory and left there after the run. Each finished season should come with a readable text file holding its disk number, its number of games played and the tallies of its teams. With the variable unset or empty, seasons should be built and removed as they are today.

MakeSeason puts each season in a directory below `fs::temp_directory_path()`, named from the process id and the game count, and fills it with a `windows` and an `install` subdirectory. The TSeasonStore destructor then calls `fs::remove_all` on the root of every season it holds. That is right for an ordinary run, but it means that a successfully built season is gone as soon as the test program has finished.

That hurts most when a test fails on a number. The expected values are the tallies in `season.teams`, which are summed from the boxscores and held in a TPlayedSeason in memory. The actual values come from the installed files. After the process ends, a developer has neither side of the comparison, so the only way to look further is to stop the program in a debugger before the destructor runs.

I want an option that leaves the seasons behind and also writes down the tallies. An environment variable suits this, because the code here already works with one: the end of MakeSeason restores KT_WINDIR with `setenv` or `unsetenv`. PlayedSeason takes just a game count, and many tests depend on the fixture built on it. A new parameter there would spread through callers that have no interest in keeping files. KT_KEEP_SEASONS can be set for one run without touching any test.

I make the value a directory and not a plain on/off switch. With a switch, the kept seasons would pile up in the system's temporary directory, and the developer would have to find them by process id. With a directory, the developer decides where they go and knows where to look. The subdirectory name keeps its present form, so parallel processes and seasons of different length still do not collide. It also means that the `fs::remove_all` before the build touches only that one named subdirectory and not the directory the developer gave.

KeepDir reads the variable and returns an empty path when it is unset or empty, which is how the rest of the code recognises the ordinary case. Otherwise it passes the value through `fs::absolute`. This matters because the settings of a season probably record the full path of its `install` directory. If that path were relative, a program started later from another working directory would look in the wrong place.

The variable has to give one answer for the whole process. If MakeSeason and the destructor each called `getenv`, a test that changed the environment in between could get a season built in the developer's directory and then removed, or one built in the temporary directory and left there. So TSeasonStore reads it once into a `keepDir` member, and PlayedSeason passes that member to MakeSeason. A function-local static inside KeepDir would be a worse choice. If it were first reached from MakeSeason, it would be constructed after the store and therefore destroyed before it, and the store's destructor would then read a dead object. A member is still alive while the destructor body runs.

For the tallies I write `tallies.txt` into the season's root, next to the two subdirectories. It starts with the disk number and the number of games played, followed by a table with one row per team in `season.teams`. The columns come from a small array that pairs a title with a pointer to a TBoxTally member, so the heading and the values are produced from the same list and cannot get out of step. Tabs separate the fields, which reads well enough in an editor and loads directly into a spreadsheet.

The file is written as the last step of MakeSeason, after KT_WINDIR has been restored. If the disk is full or the directory cannot be written to, WriteTallies reports it through Fail with the path, and the environment is already back as it was. I close the stream before testing it, because a failure to write buffered data may only show at that point. A season whose build fails earlier gets no `tallies.txt`, which is reasonable, since its tallies would be incomplete.

Take a run in which KT_KEEP_SEASONS is `/data/seasons`, the process id is 4321, the temporary directory is `/tmp` and a test asks for 120 games. Under the present code the variable means nothing: the root is `/tmp/kt-played-season-4321-120`, and it is removed at exit. With the option, the root is `/data/seasons/kt-played-season-4321-120`, and the destructor returns before its loop, so the directory stays. Its `tallies.txt` contains the line `games played`, a tab and `120`. A team with id 7, 8 games, 5 wins and 3 losses gets a row that begins with 7, 8, 5 and 3.

If the value is `kept` and the working directory is `/work` when the store is made, the root becomes `/work/kept/kt-played-season-4321-120`. The directory `/work/kept` need not exist beforehand, because `fs::create_directories` makes the missing parents along with `windows` and `install`. If the value is an empty string, `keepDir` is empty, so `base` is the temporary directory, no tallies are written and the loop in the destructor removes the roots exactly as before.

The tests get the same seasons either way, because only the location of the root and one extra file beside the subdirectories differ. The fixture takes its copies from the `install` and `windows` subdirectories, so `tallies.txt` should not turn up in any test's own directory. Kept seasons do use disk space, and each new process adds its own, but that is what somebody who sets the variable is asking for. Clearing them out is left to that person.

A check of the option needs a separate process, because the store reads the variable once and removal happens only at exit. It should run the test program with the variable naming an empty directory, then confirm that the season's root is still there and that the rows in `tallies.txt` agree with `season.teams`. A second run with the variable empty should leave no season directory behind. A relative value is worth a third run, with the kept season opened from a different working directory.

@@ -6,10 +6,16 @@
  * to compare with. The fixture then copies the install and windows directories for each test. The
  * open data disks are shared by the whole process, so they are freed whenever the directories
  * behind them change.
+ *
+ * Set KT_KEEP_SEASONS to a directory to look at the seasons after the tests have run. They are then
+ * built below that directory instead of the system's temporary one and are left there, each with
+ * its tallies in tallies.txt. The settings of a kept season are found by setting KT_WINDIR to its
+ * windows directory.
  */
 #include "tests/stats/played_season.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +45,53 @@
 // Throwing also works in helpers that return a value, such as MakeSeason, where a fatal gtest
 // assertion would not compile.
 void Fail(const std::string& what) { throw std::runtime_error("played season: " + what); }
+
+// The directory KT_KEEP_SEASONS names, or an empty path when seasons are not to be kept. It is made
+// absolute because the install path in a season's settings is built from it and must also hold for
+// a program started from another directory.
+fs::path KeepDir() {
+  const char* dir = std::getenv("KT_KEEP_SEASONS");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// One column of tallies.txt.
+struct TTallyColumn {
+  const char* title;
+  int TBoxTally::*counter;
+};
+
+constexpr TTallyColumn kTallyColumns[] = {
+    {"games", &TBoxTally::games},
+    {"wins", &TBoxTally::wins},
+    {"losses", &TBoxTally::losses},
+    {"at bats", &TBoxTally::atBats},
+    {"runs", &TBoxTally::runs},
+    {"hits", &TBoxTally::hits},
+    {"home runs", &TBoxTally::homeRuns},
+    {"walks", &TBoxTally::walks},
+    {"outs pitched", &TBoxTally::outsPitched},
+    {"runs allowed", &TBoxTally::runsAllowed},
+    {"earned runs", &TBoxTally::earnedRuns},
+};
+
+// Writes what the tests compare with beside the season's files: the disk number and the games
+// played, then one row per team, with tabs between the fields.
+void WriteTallies(const TPlayedSeason& season) {
+  const fs::path path = season.root / "tallies.txt";
+  std::ofstream out(path);
+  out << "disk\t" << season.diskNumber << "\ngames played\t" << season.gamesPlayed << "\n\nteam";
+  for (const TTallyColumn& column : kTallyColumns) out << '\t' << column.title;
+  out << '\n';
+  for (const auto& [teamId, tally] : season.teams) {
+    out << teamId;
+    for (const TTallyColumn& column : kTallyColumns) out << '\t' << tally.*column.counter;
+    out << '\n';
+  }
+  // Closed before the check, since buffered data may fail to be written only then.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
 
 void Tally(const TBoxscoreSide& side, TBoxTally& t) {
   const auto& lines = side.TeamLine().Lines();
@@ -121,12 +174,14 @@
   return orgs != nullptr ? orgs->Search(1) : nullptr;
 }
 
-TPlayedSeason MakeSeason(int games) {
+// Builds the season below `keepDir`, or below the temporary directory when that is empty.
+TPlayedSeason MakeSeason(int games, const fs::path& keepDir) {
   TPlayedSeason season;
+  const fs::path base = keepDir.empty() ? fs::temp_directory_path() : keepDir;
   // The process id and the game count keep runs in parallel and seasons of different length in
   // separate directories.
-  season.root = fs::temp_directory_path() / ("kt-played-season-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(games));
+  season.root = base / ("kt-played-season-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(games));
   fs::remove_all(season.root);
   fs::create_directories(season.root / "windows");
   fs::create_directories(season.root / "install");
@@ -160,14 +215,18 @@
     unsetenv("KT_WINDIR");
   else
     setenv("KT_WINDIR", saved.c_str(), 1);
+  if (!keepDir.empty()) WriteTallies(season);
   return season;
 }
 
-// Removes the season directories when the process ends. The error_code form keeps a failed removal
-// from throwing out of the destructor.
+// Removes the season directories when the process ends, unless they are to be kept. The error_code
+// form keeps a failed removal from throwing out of the destructor. KT_KEEP_SEASONS is read once,
+// so that building and removing go by the same answer.
 struct TSeasonStore {
+  const fs::path keepDir = KeepDir();
   std::map<int, TPlayedSeason> seasons;
   ~TSeasonStore() {
+    if (!keepDir.empty()) return;
     std::error_code ec;
     for (auto& [games, season] : seasons) fs::remove_all(season.root, ec);
   }
@@ -185,7 +244,8 @@
   auto it = store.seasons.find(games);
   // References handed out earlier stay valid, since a map does not move its elements when another
   // is added.
-  if (it == store.seasons.end()) it = store.seasons.emplace(games, MakeSeason(games)).first;
+  if (it == store.seasons.end())
+    it = store.seasons.emplace(games, MakeSeason(games, store.keepDir)).first;
   return it->second;
 }
 
